The turn-path tests link every vertex and face to its direct neighbour in memory, so a list walk never meets items that lie out of order or spread apart. They would also not notice a path changing an item that is on no list.

We want the same comparison over lists whose items lie in other arrangements, at each list length already in use, with items beside the lists that must keep their values. The one-at-a-time path should be checked on these lists too. Wrong walks would otherwise corrupt models silently.

The fixture compares several ways of turning and shading an object, and the reference is the one-at-a-time path. Each `Shape` copies a vector of vertices and a vector of faces, links them, and hands the object the first of each. The values are thoroughly random. The links are not, and that is the weakness I want to address.

In the present constructor, the `next` of vertex i is `&vertices[i + 1]`, and it is `nullptr` for the last one. Faces are linked the same way through `next_in_object`. Since a vector is contiguous, each link that is not null jumps forward by the same distance, in every round. The order of the list and the order in memory are always identical.

That matters because the list walking in this program guesses. `Next_item` predicts the next address from the last step and confirms it against the link; if they differ, it follows the link and remembers the new distance. With equal strides, the guess can fail when the walk starts and when it meets the null link at the end. A guess that fails in the middle of a list is never exercised here.

The end of the list has a second blind spot. Take five vertices today: the list is `vertices[0]` to `vertices[4]`, and the vector holds nothing else. A guess made from the last item points just beyond the vector. If a path wrongly accepted that guess, it would write into memory that no check looks at, and the test could still pass.

So two things are needed: lists that jump around in memory, and extra items around them that belong to no list. I call the extras spares. A spare starts with random values like any other item, so a path that strays onto one will almost certainly change its position or normal, and a comparison with the starting values exposes that.

I describe a list by the numbers of its items in list order and let a small `Link` helper build the links from that. It walks the order from the end, so the last item gets `nullptr`, and an empty order returns `nullptr`, which is what the constructor has to give the object for an empty list. One template serves both vertices and faces because the link member is passed as a parameter.

I choose five layouts. `In_a_row` keeps today's case. `Backwards` has a constant negative stride. `Every_other` has a constant stride of two items with a spare between neighbours. `Two_runs` puts the second half of the items first, so for longer lists the guess holds, breaks at the join, and holds again. `Shuffled` breaks it irregularly. I could have used only shuffling, but the regular layouts hit specific situations on purpose instead of by luck.

Numbers start at 1, so item 0 is always a spare, and the vector holds twice the length plus two items. For a list of five that is twelve items. `Backwards` gives the order 5, 4, 3, 2, 1, and a step too far lands on item 0. `Every_other` gives 1, 3, 5, 7, 9, and a step too far lands on item 11. Both are spares inside the vector, where the present constructor would have had only five items and nothing beyond them.

`Two_runs` on the same five items gives 3, 4, 5, 1, 2. From item 2 the guess is item 3, which is not a spare but the item the list started with. Accepting it would turn item 3 a second time or keep the walk going, so this layout tests the end of the list in a different way.

The reference needs care. If `one` were linked in the scattered order, a fault shared by all the walks could skip the same items everywhere and the comparison would still agree. I therefore link `one` in ascending memory order over the same set of items. Each item's result depends on its own values, and a minimum and maximum do not depend on the order of visiting, so the box must come out the same as well. A separate one-at-a-time run over the scattered order then compares with it, which covers that path on uneven lists too.

Comparing spares with their starting values is needed only for `one`. `Expect_same` goes through the vectors by index, so it already includes the spares, and any path that matches `one` has left them with the same positions, normals and palette indices. The spare loops use `ASSERT_EQ` with the item number in the message, as the checks in `Expect_same` do.

Sizes are now picked at random in each round. With layouts added, I prefer coverage that does not depend on the draw. There are eleven sizes and five layouts, so 55 rounds can give each combination once to the vertices and once to the faces. Four such blocks make 220 rounds instead of 200. The block number shifts the face size and the face layout, so the two lists are paired differently from block to block.

Round 60 shows the scheme. It is in block 1; the vertices take the size at index 5, which is 5, in `In_a_row`, and the faces take the size at index 6, which is 6, in `Backwards`. The matrix, light and item values stay random. The trace should report the listed counts, not the vector sizes, which now include spares, and it should name both layouts so that a failure says which arrangement caused it.

The empty list keeps its place: an empty order leaves two spares in the vector and a null list on the object, so even there a path that touched something would show. The loop variable becomes a `size_t` because it now indexes the sizes and layouts. `std::reverse`, `std::rotate`, `std::shuffle`, `std::sort` and `std::find` need `<algorithm>`, and the comment above the fixture has to mention the layouts and the spares. The new expectations rest on the documented promise that the paths give the same values, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -15,7 +16,7 @@
 // The ways a matrix reaches an object's geometry and shading, compared field for field with the
 // one-at-a-time formulas over random matrices, points, normals and lights: entries and values of
 // any size, so that products round on either side and the sums wrap at 32 bits, in lists of
-// every length around the groups of four.
+// every length around the groups of four, in every layout, with spares on no list beside them.
 class Turn_paths : public World_test {
  protected:
   void SetUp() override {
@@ -23,23 +24,38 @@
     World_test::SetUp();
   }
 
-  // One object's geometry; the copies of a model hold the same values in their own lists.
+  // How a list's items lie in memory. Spares, which are on no list, lie before and after them
+  // and, in Every_other, between them: a walk that left its list could change one.
+  enum Layout { In_a_row, Backwards, Every_other, Two_runs, Shuffled };
+  static constexpr std::array<Layout, 5> Layouts = {In_a_row, Backwards, Every_other, Two_runs,
+                                                    Shuffled};
+  static constexpr const char* Layout_names[] = {"in a row", "backwards", "every other one",
+                                                 "in two runs", "shuffled"};
+
+  // Links the items of these numbers in this order; returns the first, nullptr if there is none.
+  template <class T>
+  static T* Link(std::vector<T>& items, const std::vector<size_t>& order, T* T::*next) {
+    T* first = nullptr;
+    for (size_t i = order.size(); i-- > 0;) {
+      items[order[i]].*next = first;
+      first = &items[order[i]];
+    }
+    return first;
+  }
+
+  // One object's geometry, linked in the given orders; the copies of a model hold the same
+  // values in their own lists.
   struct Shape {
     object3d object;
     std::vector<Vertex> vertices;
     std::vector<Face> faces;
 
-    Shape(const std::vector<Vertex>& v, const std::vector<Face>& f, const Point3& reference)
+    Shape(const std::vector<Vertex>& v, const std::vector<Face>& f, const Point3& reference,
+          const std::vector<size_t>& vertex_order, const std::vector<size_t>& face_order)
         : vertices(v), faces(f) {
       object.Init();
-      for (size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].next = i + 1 < vertices.size() ? &vertices[i + 1] : nullptr;
-      }
-      for (size_t i = 0; i < faces.size(); ++i) {
-        faces[i].next_in_object = i + 1 < faces.size() ? &faces[i + 1] : nullptr;
-      }
-      object.vertices = vertices.empty() ? nullptr : vertices.data();
-      object.faces = faces.empty() ? nullptr : faces.data();
+      object.vertices = Link(vertices, vertex_order, &Vertex::next);
+      object.faces = Link(faces, face_order, &Face::next_in_object);
       object.reference = reference;
     }
   };
@@ -70,17 +86,48 @@
     }
   }
   Point3 Point() { return {Value(), Value(), Value()}; }
+
+  // The numbers of a list's `length` items in list order: from 1 on, so that item 0 is a spare,
+  // and below 2 * length.
+  std::vector<size_t> Order(size_t length, Layout layout) {
+    std::vector<size_t> order(length);
+    for (size_t i = 0; i < length; ++i) order[i] = 1 + (layout == Every_other ? 2 * i : i);
+    if (layout == Backwards) std::reverse(order.begin(), order.end());
+    if (layout == Two_runs) std::rotate(order.begin(), order.begin() + length / 2, order.end());
+    if (layout == Shuffled) std::shuffle(order.begin(), order.end(), random_);
+    return order;
+  }
+  // The same items in the order they lie in memory.
+  static std::vector<size_t> Sorted(std::vector<size_t> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+  }
+  // The numbers below `count` that `order` leaves out.
+  static std::vector<size_t> Spares(size_t count, const std::vector<size_t>& order) {
+    std::vector<size_t> spares;
+    for (size_t i = 0; i < count; ++i) {
+      if (std::find(order.begin(), order.end(), i) == order.end()) spares.push_back(i);
+    }
+    return spares;
+  }
 };
 
 TEST_F(Turn_paths, EveryPathGivesTheOneAtATimeResults) {
-  std::vector<size_t> sizes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 61};
-  for (int round = 0; round < 200; ++round) {
+  const std::vector<size_t> sizes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 61};
+  // Each block of rounds gives both lists every size in every layout, paired differently from
+  // block to block.
+  const size_t block_rounds = sizes.size() * Layouts.size();
+  for (size_t round = 0; round < 4 * block_rounds; ++round) {
+    const size_t block = round / block_rounds;
+    const Layout vertex_layout = Layouts[round / sizes.size() % Layouts.size()];
+    const Layout face_layout = Layouts[(round / sizes.size() + block) % Layouts.size()];
     Matrix4 m;
     for (Fixed& entry : m.m) entry = Value();
     Light_vector = Point();
     Diffuse_strength = random_() % 2 ? Value() : static_cast<Fixed>(random_() % (Fixed_one + 1));
     Ambient_level = random_() % 2 ? Value() : static_cast<Fixed>(random_() % (Fixed_one + 1));
-    std::vector<Vertex> vertices(sizes[random_() % sizes.size()]);
+    const std::vector<size_t> vertex_order = Order(sizes[round % sizes.size()], vertex_layout);
+    std::vector<Vertex> vertices(2 * vertex_order.size() + 2);
     for (Vertex& v : vertices) {
       const Point3 p = Point();
       v.x = p.x;
@@ -88,24 +135,40 @@
       v.z = p.z;
       v.view_z = Any();
     }
-    std::vector<Face> faces(sizes[random_() % sizes.size()]);
+    const std::vector<size_t> face_order =
+        Order(sizes[(round + block) % sizes.size()], face_layout);
+    std::vector<Face> faces(2 * face_order.size() + 2);
     for (Face& f : faces) {
       f.normal = Point();
       f.hue = static_cast<uint8_t>(random_() % 16);
       f.intensity = random_() % 4 ? static_cast<Fixed>(random_() % (Fixed_one + 1)) : Value();
     }
     const Point3 reference = Point();
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << vertices.size()
-                                      << " vertices, " << faces.size() << " faces");
-
-    Shape one(vertices, faces, reference);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", " << vertex_order.size() << " vertices "
+                 << Layout_names[vertex_layout] << ", " << face_order.size() << " faces "
+                 << Layout_names[face_layout]);
+
+    Shape one(vertices, faces, reference, Sorted(vertex_order), Sorted(face_order));
     Transform_object(one.object, m, false);
     Shade_faces(one.object.faces, false);
-    Shape four(vertices, faces, reference);
+    // The other paths' spares are compared with these.
+    for (size_t i : Spares(vertices.size(), vertex_order)) {
+      ASSERT_EQ(Position(one.vertices[i]), Position(vertices[i])) << "spare vertex " << i;
+    }
+    for (size_t i : Spares(faces.size(), face_order)) {
+      ASSERT_EQ(one.faces[i].normal, faces[i].normal) << "spare face " << i;
+      ASSERT_EQ(one.faces[i].palette_index, faces[i].palette_index) << "spare face " << i;
+    }
+    Shape scattered(vertices, faces, reference, vertex_order, face_order);
+    Transform_object(scattered.object, m, false);
+    Shade_faces(scattered.object.faces, false);
+    Expect_same(one, scattered, "one at a time in the layout's order");
+    Shape four(vertices, faces, reference, vertex_order, face_order);
     Transform_object(four.object, m, true);
     Shade_faces(four.object.faces, true);
     Expect_same(one, four, "four at a time, then shaded");
-    Shape applied(vertices, faces, reference);
+    Shape applied(vertices, faces, reference, vertex_order, face_order);
     applied.object.Apply_matrix(m);
     Expect_same(one, applied, "turned and shaded in one walk");
     for (size_t i = 0; i < vertices.size(); ++i) {
